The value tree tests check the size and nesting limits too loosely. A comment gives the text limit in characters, although the converters document it in UTF-8 bytes, and the overlong texts are plain ASCII, so a converter that counted characters would still pass. For deep arrays the test looks at the top entry alone, and nothing shows that the neighbours of a branch that is cut off survive. Please have the tests establish that the text and key limits count bytes, where the 64-level cut falls, that deep arrays are cut as well, and that each branch is cut separately.

The converters promise two kinds of limit. value_tree.h allows a string at most 1,022 bytes and a dictionary key at most 255 bytes, and anything longer becomes the empty text. It also skips containers that lie more than 64 levels below the value passed in. These limits are what keep input from a hostile device harmless, so the tests should fail as soon as one of them moves or starts to count something else.

The text limits are the weaker half today. The comment above `OverlongTextsBecomeEmpty` says "1022 characters", and the texts `fits` and `tooLong` are runs of the letter s, 1022 and 1023 long. In ASCII a character is one byte, so this input cannot tell a byte limit from a character limit. The wrong word in the comment and the blind spot in the input have the same cause.

A concrete input shows the difference. Take a text of 511 two-byte characters followed by one s. It is 1023 bytes but only 512 characters long. By the documented rule its value is empty, while a converter that counted characters would keep it. The present ASCII pair passes in both cases. With the new multi-byte input, the character-counting converter fails on the entry `long`.

I build such texts with a small helper, `filled`, which repeats one character as often as it fits and then pads with ASCII to an exact byte length. The padding matters because 1022 is not a multiple of three or four, and 255 is not a multiple of two or four. Without it I could only approach the limit from a few bytes away, and an off-by-one error could hide in that distance.

The new test runs over characters of two, three and four bytes. Three widths cost little in a loop, and the four-byte case also covers characters that take two units in a `QString`: 255 of them plus two padding letters make 1022 bytes, which is a `QString` of size 512. For that reason I compare the whole text and not its size. A text that fits has to arrive unchanged, including its last character.

Keys go through the same loop at 255 and 256 bytes. The key that fits must be found under its full text with the value "1", and the one that is a byte too long must turn up under the empty key with the value "2". I also check that the tree has exactly four entries, so that a converter which stored a shortened key beside the expected ones would be noticed.

The key path variant has its own walk over a dictionary, so I check the string limit there with the same body and the path "p". I expect the full text under "p.fits" and an entry with an empty value under "p.long". I make no claim about an overlong key inside a path. The documentation says that such a key becomes the empty text, but it does not say how an empty name is joined to the path, and a test should not settle that by guessing.

For nesting, the present test converts `nested(5000)` with the key path variant and expects 64 entries, one of them "leaf". The count is right, but it does not say which 64 leaves are left. Each leaf holds its own level as a number, so the last one kept can be checked directly. The path made of 63 times "n." and then "leaf" must hold "64", and the path for level 65 must be absent. `leafPath` builds these paths, so the long keys do not have to be written out.

An input of 5000 levels also says nothing about a chain that just reaches the limit. I therefore convert chains of depth 64, 65 and 66. `nested` leaves its innermost dictionary empty, so these chains hold 63, 64 and 65 leaves. The first two must be kept whole, with 63 and 64 entries. The third must lose its last leaf alone and also end at 64 entries. A limit that is off by one in either direction fails here.

I use the flat form for these boundary checks because an empty dictionary contributes no entry to it, so the number of entries is simply the number of leaves kept. In the tree form the result at depth 64 would also depend on whether an empty inner dictionary gets a node, which is a different question and would blur what a failure means.

For arrays the existing check is `fromArrays.size()` equal to 1. That confirms that the conversion ends and keeps the top entry, but a tree that kept all 3000 rounds would satisfy it as well. `rounds` now walks down through the nodes "1" and "a" and counts how many the tree kept. It uses `constFind`, since indexing a const `QMap` gives a copy and a pointer into that copy would dangle.

I bound that count instead of fixing it. Every round goes down by at least one level, so more than 64 rounds would break the documented limit whatever share the array and the dictionary each have in the count. The exact number depends on how the converter counts the two, which still has to be checked in its source, so I leave it open. The lower bound of more than one round rules out a converter that stops at the first inner array, because that is also a wrong result with a single top entry.

The last case concerns neighbours. If the level counter were not restored after a cut, or if the conversion stopped altogether there, the entries that follow would be lost or cut too early, and a single chain cannot reveal that. I put two chains of 100 levels and a plain string into one dictionary. The root is level 1, so each branch has 63 levels left and both must show exactly that number, while the string must still be "x". In the flat form this gives 63 leaves per branch plus the string, 127 entries in all, and the last leaf of either branch holds "63".

None of this needs a change in the converters, because every expected value follows from their documented limits or from the 64 entries that the deep chain already gives. The existing checks stay as they are, and the ASCII test remains useful as the simplest form of the rule. Its comment now speaks of bytes and says why ASCII alone is not enough to show it, which leads the reader to the multi-byte test that comes after it.

@@ -20,6 +20,14 @@
 // A QMap lists its keys in sorted order, so the expected lists are sorted and do not follow the
 // order of the document.
 QStringList keys(const Tree& tree) { return QStringList(tree.keys()); }
+
+// A text of exactly `bytes` bytes: the UTF-8 character `unit` as often as it fits, then ASCII.
+std::string filled(const std::string& unit, size_t bytes) {
+  std::string text;
+  while (text.size() + unit.size() <= bytes) text += unit;
+  text.append(bytes - text.size(), 's');
+  return text;
+}
 
 TEST(ValueTree, LeavesGetTheirTextForms) {
   const Tree tree = parsed(
@@ -153,9 +161,10 @@
   EXPECT_EQ(kept["x"].value, "t");
 }
 
-// The limits are 1022 characters for a text and 255 for a key. One more and the whole text is
+// The limits are 1022 bytes of UTF-8 for a text and 255 for a key. One more and the whole text is
 // dropped, not shortened, though the entry itself stays. Two overlong keys in one dictionary would
-// therefore meet under the empty key.
+// therefore meet under the empty key. The texts here are ASCII, where a character is one byte, so
+// they cannot show which of the two is counted; the next test does.
 TEST(ValueTree, OverlongTextsBecomeEmpty) {
   const std::string fits(1022, 's');
   const std::string tooLong(1023, 's');
@@ -171,6 +180,33 @@
   EXPECT_EQ(tree[""].value, "2");  // the overlong key became the empty key
 }
 
+// Characters of two, three and four bytes. All of these texts are far below the limits when counted
+// in characters, so only a count of bytes gives the results expected here.
+TEST(ValueTree, TextLimitsCountBytesNotCharacters) {
+  for (const std::string& unit :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8e\xb5")}) {
+    const std::string fits = filled(unit, 1022);
+    const std::string keyFits = filled(unit, 255);
+    const std::string body = "<key>fits</key><string>" + fits + "</string>" + "<key>long</key><string>" +
+                             filled(unit, 1023) + "</string>" + "<key>" + keyFits + "</key><integer>1</integer>" +
+                             "<key>" + filled(unit, 256) + "</key><integer>2</integer>";
+    const Tree tree = parsed(body);
+    EXPECT_EQ(tree.size(), 4) << unit;
+    EXPECT_EQ(tree["fits"].value, QString::fromStdString(fits)) << unit;
+    EXPECT_TRUE(tree.contains("long")) << unit;
+    EXPECT_TRUE(tree["long"].value.isEmpty()) << unit;
+    EXPECT_EQ(tree[QString::fromStdString(keyFits)].value, "1") << unit;
+    EXPECT_EQ(tree[""].value, "2") << unit;
+
+    // The key path variant holds strings to the same limit.
+    Tree flat;
+    parseDictionaryWithKeyPath(plist("<dict>" + body + "</dict>").refValue(), flat, "p");
+    EXPECT_EQ(flat.value("p.fits").value, QString::fromStdString(fits)) << unit;
+    EXPECT_TRUE(flat.contains("p.long")) << unit;
+    EXPECT_TRUE(flat.value("p.long").value.isEmpty()) << unit;
+  }
+}
+
 TEST(ValueTree, EmptyContainersLeaveTheMapAlone) {
   Tree tree;
   tree.insert("keep", DeviceInfos{"1", {}});
@@ -255,6 +291,24 @@
   return count;
 }
 
+// The key path of the leaf at `level` of such a chain, counted from 1: "leaf", "n.leaf" and so on.
+QString leafPath(int level) { return QString("n.").repeated(level - 1) + "leaf"; }
+
+// How many rounds of arrays and dictionaries the tree kept. A round is a node "1", named by the
+// dictionary's FormatId, with the next array below it under "a".
+int rounds(const Tree& tree) {
+  int count = 0;
+  const Tree* level = &tree;
+  while (level->contains("1")) {
+    ++count;
+    // constFind for the same reason as in levels().
+    const Tree& entries = level->constFind("1").value().children;
+    if (!entries.contains("a")) break;
+    level = &entries.constFind("a").value().children;
+  }
+  return count;
+}
+
 // The input is far deeper than the limit, so the cut is what ends the descent. What lies above it
 // is kept, and the rest is dropped without an error.
 TEST(ValueTree, DeepNestingIsCutAtSixtyFourLevels) {
@@ -269,6 +323,9 @@
   // number of levels.
   EXPECT_EQ(flat.size(), 64);  // one "leaf" per level kept
   EXPECT_TRUE(flat.contains("leaf"));
+  // Each leaf holds its own level, so the last one kept tells where the cut lies.
+  EXPECT_EQ(flat.value(leafPath(64)).value, "64");
+  EXPECT_FALSE(flat.contains(leafPath(65)));
 
   // Arrays of dictionaries count as levels too.
   plist_t array = plist_new_array();
@@ -290,6 +347,46 @@
   // The outermost array has a single element with FormatId 1, so one entry is expected. The point
   // is that the conversion comes to an end and keeps the top level.
   EXPECT_EQ(fromArrays.size(), 1);
+  // Each of the 3000 rounds goes down by at least one level, so no more than 64 can be left. More
+  // than one must be left, or the conversion would have stopped at the first inner array.
+  EXPECT_LE(rounds(fromArrays), 64);
+  EXPECT_GT(rounds(fromArrays), 1);
+}
+
+// The innermost dictionary of a chain is empty, so these chains have 63, 64 and 65 leaves. Only the
+// last of them reaches below the limit, and it loses just the leaf that does.
+TEST(ValueTree, NestingUpToTheLimitIsKeptWhole) {
+  for (int depth : {64, 65, 66}) {
+    CFTypeHolder value(nested(depth));
+    Tree flat;
+    parseDictionaryWithKeyPath(value.refValue(), flat, "");
+    const int last = depth > 65 ? 64 : depth - 1;
+    EXPECT_EQ(flat.size(), last) << depth;
+    EXPECT_EQ(flat.value(leafPath(last)).value, QString::number(last)) << depth;
+  }
+}
+
+// The limit holds for each branch by itself: a cut neither ends the conversion nor uses up levels
+// of the entries that follow.
+TEST(ValueTree, ACutBranchLeavesItsSiblingsAlone) {
+  plist_t root = plist_new_dict();
+  CFTypeHolder value(root);
+  plist_dict_set_item(root, "first", nested(100));
+  plist_dict_set_item(root, "second", nested(100));
+  plist_dict_set_item(root, "text", plist_new_string("x"));
+  Tree tree;
+  parseDictionary(value.refValue(), tree);
+  EXPECT_EQ(keys(tree), (QStringList{"first", "second", "text"}));
+  // The root is the first level, which leaves 63 for each branch.
+  EXPECT_EQ(levels(tree["first"].children), 63);
+  EXPECT_EQ(levels(tree["second"].children), 63);
+  EXPECT_EQ(tree["text"].value, "x");
+
+  Tree flat;
+  parseDictionaryWithKeyPath(value.refValue(), flat, "");
+  EXPECT_EQ(flat.size(), 127);  // 63 leaves in each branch and the text
+  EXPECT_EQ(flat.value("first." + leafPath(63)).value, "63");
+  EXPECT_EQ(flat.value("second." + leafPath(63)).value, "63");
 }
 
 }  // namespace
